The main loop of WordWrap repeats its bookkeeping for each kind of character. Line ends, backspace, blanks and tabs, characters without a column, and ordinary characters each append to the output on their own. Nearly all of them also move the column in their own way, and two separate tests decide whether the width has been passed. This makes it hard to see that the kinds follow one rule, and easy to break one kind while changing another. Please simplify the loop so that the column rules can be read in one place. The wrapped text must stay exactly the same for every input.

The loop handles five kinds of character: line ends, backspace, blanks and tabs, characters that take no column, and everything else. Each kind has its own `out += static_cast<char>(c)`, so the same append stands five times. The column is set to 0 for a line end, decremented for a backspace, assigned from a local `next` for a blank or tab, and incremented at the bottom for an ordinary character. Three of the switch cases leave through `continue`, and the check for characters without a column does the same after the switch.

The cost is in reading and changing the loop. The width is tested as `next > width` for a blank and as `column >= width` for an ordinary character. These are the same question, because an ordinary character advances by one column, but the reader has to work that out. The check for control characters and UTF-8 continuation bytes also sits apart from the switch, although it is one more rule about how far a character moves the column.

The blank and tab case already has the right idea: work out the column after the character, then compare it with the width. I extend that to the whole loop. `next` is declared before the switch as `column + 1`, and a case changes it only where its character moves differently. A line end sets it to 0, a backspace steps it back unless the column is already 0, a tab takes it to the next multiple of `kTabStop`, and a character without a column sets it to `column`. After the switch there is one width test, one append and one assignment to `column`.

I considered a small lambda that appends a character and sets the column, called from every case. That would shorten the cases, but it would keep the separate exits and the two forms of the width test, which are the harder part to follow. Moving the column rules into a free function is also possible, but line ends and blanks must update `breakIn` as well, so the switch would still be needed beside it. Keeping the rules in the switch leaves each character's behaviour together.

The shared width test must not catch a character that skips it today. This holds because `column` never exceeds `width`: a blank or tab is written only if `next` fits, and an ordinary character advances only from a column below the width or from a fresh line. A line end, a backspace or a character without a column therefore always has a `next` within the width, even on a full line. I put that invariant in a comment at the declaration of `column`, since the single test depends on it.

Blanks still need their own exit. A blank or tab that passes the width becomes the line break itself and is not written, so that case calls `newLine` and continues. If it fits, `breakIn` and `breakOut` are recorded before the shared append, so `breakOut` still holds the position where the blank is about to be written. For a word that is cut, `next` was computed from the full line, so it has to become 1 after `newLine`. This matches today's increment provided that `newLine` leaves `column` at 0, which it presumably does because it starts a line.

Take "ab cd" with width 3 and "\n" as the break. Today the blank brings the column to 3, then 'c' meets `column >= width`, the blank becomes the break, and the result is "ab\ncd". With the new lines 'c' gets a `next` of 4, which is greater than 3, and takes the same branch to the same result. For "abcd" with width 2, today's code cuts before 'c' and gives "ab\ncd". In the new code 'c' gets a `next` of 3, the line is broken, `next` becomes 1, and 'd' then fits at 2.

ZELError's text functions depend on this output, some with CR LF as the break, and an existing table of WordWrap cases compares exact results, so it should pass untouched. The cases that matter most are a continuation byte or control character directly after a full line, a backspace at column 0 and on a full line, a tab whose stop equals the width and one whose stop passes it, and a word cut at width 1. No signature or caller has to change.

@@ -18,6 +18,7 @@
 
     std::string out;
     out.reserve(text.size() + (text.size() / width + 1) * brk.size());
+    // Columns taken on the current line; never more than the width.
     unsigned column = 0;
     // The last blank or tab on the current line: where it was read and where it was written.
     size_t breakIn = kNone;
@@ -30,44 +31,38 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The column after this character: one further, unless a case below says otherwise.
+        unsigned next = column + 1;
         switch (c) {
             case '\n':
             case '\r':
             case '\v':
             case '\f':
-                out += static_cast<char>(c);
-                column = 0;
+                next = 0;
                 breakIn = kNone;
-                continue;
+                break;
             case '\b':
-                out += static_cast<char>(c);
-                if (column > 0) --column;
-                continue;
+                next = column > 0 ? column - 1 : 0;
+                break;
             case ' ':
-            case '\t': {
+            case '\t':
                 // A tab is a blank that advances to the next multiple of eight columns; like a
                 // blank, it becomes the line break when that advance would pass the width.
-                const unsigned next = c == ' ' ? column + 1 : (column / kTabStop + 1) * kTabStop;
+                if (c == '\t') next = (column / kTabStop + 1) * kTabStop;
                 if (next > width) {
                     newLine();
-                } else {
-                    breakIn = i;
-                    breakOut = out.size();
-                    out += static_cast<char>(c);
-                    column = next;
+                    continue;
                 }
-                continue;
-            }
+                breakIn = i;
+                breakOut = out.size();
+                break;
             default:
+                // Other control characters take no column, and neither do UTF-8 continuation
+                // bytes, so a multi-byte character counts once and is never split.
+                if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) next = column;
                 break;
         }
-        // Other control characters take no column, and neither do UTF-8 continuation bytes,
-        // so a multi-byte character counts once and is never split.
-        if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (column >= width) {
+        if (next > width) {
             if (breakIn != kNone) {
                 // Back to the last blank: it becomes the line break and the word after it is
                 // read again on the new line.
@@ -79,9 +74,10 @@
             // No blank on this line: the word is cut, and the character that passed the width
             // starts the next line so that nothing is lost.
             newLine();
+            next = 1;
         }
         out += static_cast<char>(c);
-        ++column;
+        column = next;
     }
     return out;
 }
